When the heat flow or the press boundary temperature cannot be formed, the run carries on without saying why. `flowout` returns 0 both for fields whose size differs from the grid and for a flow that is not finite, and that 0 looks like a real result. `BoundaryTemperature` returns nothing and does not name the input at fault. Please report these failures on standard error with the values needed to find the cause, without repeating the same message cycle after cycle. A model or field that does not exist yet is no failure. The returned values must stay as they are.

`flowout` has two ways of giving up, and both end in the same 0. The first is the guard at the top, which puts a grid without cells and a field that fails `CoversGrid` into one condition. The second is the last line, which swaps a flow that is not finite for 0. A heat flow of 0 is also a legitimate result, so nobody reading the number can tell a failed sum from a model that loses no heat.

This matters because the main loop passes the flow on to `HeatBalanceText`. A solution that has gone to NaN then probably shows up as a heat balance of zero percent, which looks like poor convergence rather than a broken field. `BoundaryTemperature` is more honest, since it returns `std::nullopt`, but it drops the three inputs that would explain the failure. The caller probably just skips the temperature shift and goes on.

The returned values are right for callers that only need something safe to use, so I leave them alone and add a message beside them. The signatures stay too, because a reason returned to the caller would have to pass through the header and every caller. Standard error is the sensible place: it needs only `<cstdio>`, and it stays out of anything the batch tool may write to standard output.

The main difficulty is volume. These results are formed after every cycle, so a plain `fprintf` in the failing branch would write the same line for as long as the field stays bad. I therefore want a small object per function that remembers the last reason. It writes when a failure starts or when the reason changes, and `Good` clears the memory once a finite result is formed. A failure that returns after a recovery is then reported again. A write-once flag would be simpler, but it would hide that second failure.

That memory has to live somewhere between calls. The pool header describes sweeps whose points run at the same time on their own threads, so a shared static would be a data race, and one point could silence another. Making the object `thread_local` solves both problems without a lock. Its constructor is `constexpr` and it holds only a pointer and a `std::string_view`, so it costs next to nothing on the good path. The view is safe because each reason is a string literal.

In the guard I separate the ordinary case from the fault. No cells, or an empty `t` or `c`, probably means that no model has been built or solved yet, so that path keeps returning 0 quietly. What is left for `CoversGrid` is a field that exists with the wrong size, which is a real inconsistency. Splitting the condition does not alter the result, because every input that returned 0 at the guard still returns 0 there. With a grid of 16 x 20, a `t` of 15 x 20 and a `c` of 16 x 20, the present code returns 0 and says nothing. The new code returns 0 and writes the three sizes, so `t` stands out at once.

For a flow that is not finite, the sum alone says little, since it is usually just NaN. The useful fact is where the bad value sits, so `NonFiniteText` looks through `t` and `c`, ghost ring included, and names the first cell that is not finite. If both fields are finite, the message says so, and the printed `rmax` and `zmax` point to the other likely cause, a degenerate geometry or an overflow. If `t(15, 3)` is the only NaN and it reaches the sum, today's result is 0 with no explanation. The new result is still 0, and the message contains `t(15, 3)` and states that `c` is finite.

Scanning two whole fields is too much work to repeat every cycle for a message that will not be written. `Failed` therefore takes a callable and invokes it only after it has decided to write. The scan runs once per reported failure, and a healthy run never pays for it.

`BoundaryTemperature` needs only its inputs printed, because the formula just above the check has few ways to fail. With `IntegratedPower` 500, `RExact` 0 and `PressRadius` 0.114, the term `1.0 / (0.001 * double(RExact))` is infinite, so `v` is infinite and the function returns `std::nullopt` both now and afterwards. The difference is a line that shows `RExact 0`. A NaN power is just as easy to recognise.

A test should capture standard error around these calls and check the return values as well. Two identical failing calls should produce one line, and a failing, a good and another failing call should produce two. Empty fields should produce no output. Because the memory belongs to the thread, such a test should begin with a successful call, so that a failure left over from an earlier test cannot swallow its first message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarsen {
 
@@ -42,6 +43,39 @@
 }
 
 std::string WholeNumberText(float v) { return std::to_string(CLng(double(v))); }
+
+/// Diagnostics of one result on stderr: a line when the result fails, and no more of them while it
+/// keeps failing for the same reason, since the results are formed after every cycle. Kept
+/// thread_local: the points of a sweep may form their results at the same time.
+class ResultDiagnostics {
+public:
+    constexpr explicit ResultDiagnostics(const char* result) : m_result(result) {}
+    /// reason is a string literal; values() gives the text of the inputs, formed only for a line
+    /// that is written.
+    template <class Values> void Failed(const char* reason, const Values& values)
+    {
+        if (m_reason == reason)
+            return;
+        m_reason = reason;
+        std::fprintf(stderr, "%s: %s (%s)\n", m_result, reason, values().c_str());
+    }
+    void Good() { m_reason = {}; }
+
+private:
+    const char* m_result;
+    std::string_view m_reason;
+};
+
+/// The first value of f that is not finite, ghost ring included, as "name(i, j) = value".
+std::string NonFiniteText(const std::string& name, const GhostField<float>& f)
+{
+    for (int i = -1; i <= f.N1(); ++i)
+        for (int j = -1; j <= f.N2(); ++j)
+            if (!std::isfinite(f(i, j)))
+                return name + "(" + std::to_string(i) + ", " + std::to_string(j) +
+                       ") = " + ShortestSingle(f(i, j));
+    return name + " is finite";
+}
 
 } // namespace
 
@@ -93,8 +127,17 @@
 
 float flowout(const GhostField<float>& t, const GhostField<float>& c, const FieldGeometry& g)
 {
-    if (g.nr <= 0 || g.nz <= 0 || !CoversGrid(t, g) || !CoversGrid(c, g))
-        return 0.0f;
+    thread_local ResultDiagnostics Diagnostics("flowout");
+    if (g.nr <= 0 || g.nz <= 0 || t.Empty() || c.Empty())
+        return 0.0f; // no model or no field yet: not a failure
+    if (!CoversGrid(t, g) || !CoversGrid(c, g)) {
+        Diagnostics.Failed("field size differs from the grid, heat flow taken as 0", [&] {
+            return "grid " + std::to_string(g.nr) + " x " + std::to_string(g.nz) + ", t " +
+                   std::to_string(t.N1()) + " x " + std::to_string(t.N2()) + ", c " +
+                   std::to_string(c.N1()) + " x " + std::to_string(c.N2());
+        });
+        return 0.0f;
+    }
     const int nr = g.nr;
     const int nz = g.nz;
     const double dr = Sng(double(g.rmax) / nr);
@@ -128,7 +171,16 @@
         }
     }
     const float flow = Sng(double(Sum) * kTwoPiFlow * g.MirrorFactor);
-    return std::isfinite(flow) ? flow : 0.0f;
+    if (!std::isfinite(flow)) {
+        Diagnostics.Failed("heat flow is not finite, taken as 0", [&] {
+            return "sum " + ShortestSingle(Sum) + ", rmax " + ShortestSingle(g.rmax) + ", zmax " +
+                   ShortestSingle(g.zmax) + ", " + NonFiniteText("t", t) + ", " +
+                   NonFiniteText("c", c);
+        });
+        return 0.0f;
+    }
+    Diagnostics.Good();
+    return flow;
 }
 
 float EquivalentRadius(const FieldGeometry& g)
@@ -143,9 +195,16 @@
     const double TB =
         kPressFarTemperature + double(IntegratedPower) / (4.0 * double(kPi) * kPressConductivity) *
                                    (1.0 / (0.001 * double(RExact)) - 1.0 / double(PressRadius));
+    thread_local ResultDiagnostics Diagnostics("BoundaryTemperature");
     const float v = Sng(TB);
-    if (!std::isfinite(v))
-        return std::nullopt;
+    if (!std::isfinite(v)) {
+        Diagnostics.Failed("boundary temperature is not finite", [&] {
+            return "IntegratedPower " + ShortestSingle(IntegratedPower) + ", RExact " +
+                   ShortestSingle(RExact) + ", PressRadius " + ShortestSingle(PressRadius);
+        });
+        return std::nullopt;
+    }
+    Diagnostics.Good();
     return v;
 }
 
